The WAV reader promises the same audio from RF64 and BW64 files as from RIFF, and from RIFX for PCM and float. The tests for sample conversion and ADPCM decoding each read a RIFF file only, so float, mu-law, ADPCM and GSM audio is never read from an RF64 or BW64 file here. No uncompressed audio read here is longer than the 1152 frames one read can deliver either. These tests should hold the other forms to the RIFF result, and longer audio in the supported non-MPEG formats should arrive complete in each applicable form.

The tests for 8-bit, 24-bit and 32-bit PCM, for float and double, for A-law and mu-law, and for the two ADPCM formats all follow one pattern. They build a file with `WavBuilder()`, read it through and compare the samples, or for ADPCM the frame count and end flag, with known values. `WavBuilder()` without an argument writes a RIFF form, so each of these checks says something about one container only.

The reader promises more than that. `WavReader` is documented to read RF64 and BW64 with the formats it takes from RIFF, and RIFX with PCM and float data. In RF64 and BW64 the data size comes from the "ds64" chunk when the 32-bit field holds 0xFFFFFFFF. In RIFX the PCM and float routines are instantiated with a different byte order. A mistake in either path can leave the RIFF results untouched, and these tests would then stay green.

I could write separate RF64, BW64 and RIFX tests for each format, but that would copy the inputs and expected values several times. The expected values already stand in the present tests, and the only new claim is that the container makes no difference. It is simpler to state that claim once in the fixture and let the existing tests pass through it.

So the fixture gains `ReadInEachForm`, which takes the "fmt " body and the data bytes instead of a finished file. From these two it builds the RIFF file, then the RF64 and BW64 files with a "ds64" chunk and a stated data size of 0xFFFFFFFF. It compares each with the RIFF file and returns the RIFF reading. The callers keep their literal expectations, so agreement between the forms is an additional check and replaces none.

Taking the parts rather than the finished bytes also matters for simplicity. With finished RIFF bytes I would have to walk the chunks again in the test to find the data size and overwrite it. With the body and the data at hand, `WavBuilder(form)` does this directly and `data.size()` is the number that belongs in "ds64".

For RIFX there is already `SwapByteOrder` in the test utilities, which turns a whole RIFF file around, header fields and samples included. It works out the sample width from the block align divided by the channels, which suits PCM and float. The reader documents RIFX for those two formats only, so `ReadInEachForm` makes the RIFX comparison when the tag in the body is 1 or 3 and omits it otherwise. ADPCM, GSM and the companded formats are compared in RF64 and BW64.

The comparison itself is `ExpectReadsLike`. It opens both files and compares the format tag, `dataSize()` and `totalFrames()`, then reads both and compares the fields of `ReadResult`: the flags, the channels, the width, the frame count and both sample vectors. Including the end flag is deliberate, because a wrong data size can deliver the right samples and still end differently. A `SCOPED_TRACE` with the form's name tells which container disagreed.

The 24-bit case shows the difference. Today the data bytes 0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE are read from a RIFF file and give 0x1234 and the 16-bit value of 0xFEDC. With the helper those two expectations stay. In addition the RF64 and BW64 files state 0xFFFFFFFF in the data header and 6 in "ds64", and the RIFX file holds 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA. Each must yield the same two samples, so a routine that keeps the wrong two bytes in big-endian files fails here.

The IMA case with a partial last block is the more delicate one. Its 640 bytes are two and a half blocks of 256 bytes, so `totalFrames()` is 1262 while only 1010 frames are decoded and the end flag stays unset. Today this is pinned for RIFF alone. In the new version the RF64 and BW64 files carry 640 in "ds64" and must report the same 1262, deliver the same 1010 frames and leave the flag unset too. The limit on the number of reads becomes the file's size plus 2, which is below the present 1000 for this small file, so that check does not get weaker.

The Microsoft ADPCM case with a bad predictor needs the same care. Its second block names predictor 7, and reading ends after 500 frames with the end flag set. That outcome depends on the block contents and not on the container, so requiring it in the RF64 and BW64 files as well is sound.

There is a second gap: length. One `Read` delivers at most 1152 frames, and the conversion tests hold only a handful of samples, so they never cross from one read into the next. A new test therefore reads 3000 stereo frames of 16-bit PCM whose 6000 samples are all different, running from -15000 to 14995 in steps of 5. Comparing the whole vector shows a frame that is dropped or delivered twice at a read boundary, in each of the four forms.

For the other formats a table is enough. It covers 8-bit, 24-bit and 32-bit PCM, both float widths, A-law, mu-law, both ADPCM formats and GSM, each longer than 1152 frames. The expected counts follow from the format: two stereo IMA blocks of 2041 samples give 4082 frames, five Microsoft blocks of 500 give 2500, and twelve GSM blocks of 320 give 3840. The stereo IMA case is useful because a single decoded block is already longer than one read, so the reader has to keep the rest of it.

The table's data has to be valid as well as varied. The pattern leaves each ADPCM block header at zero, so the predictor and step index are 0 and only the codes vary. The float data are values from -1 to just below 1 rather than arbitrary bit patterns, because out-of-range conversion is a separate matter with its own test. The GSM data are zeros, so that case pins the frame count and the agreement between the forms rather than interesting samples. I do not assert the end flag literally in the table; the comparison between the forms still covers it.

One thing has to move. `Ds64` is defined just before the RF64 test, after the fixture, and a member of the fixture cannot call a free function that has not been declared yet. I place it before the fixture together with its comment and leave its code as it is, so the RF64 test keeps using the same function. The reader itself needs no change, since all of this follows from what it already documents.

@@ -75,6 +75,27 @@
     return WavBuilder::FormatBody(0xFFFE, channels, 44100, channels * bits / 8, bits, ext);
 }
 
+// RF64 and BW64: a 32-bit size of 0xFFFFFFFF stands for the 64-bit one in "ds64": the data
+// size from its own field, another chunk's from the table, a "fact" count from the sample
+// count.
+std::vector<std::uint8_t> Ds64(std::uint64_t dataSize, std::uint64_t sampleCount,
+                               std::vector<std::pair<const char*, std::uint64_t>> table = {}) {
+    // ds64 body: three 64-bit fields, low half first (RIFF size 0, data size, sample count), then
+    // the table count and an id with a 64-bit size per entry.
+    std::vector<std::uint8_t> body;
+    for (std::uint64_t v : {std::uint64_t{0}, dataSize, sampleCount}) {
+        PutLe32(body, static_cast<std::uint32_t>(v));
+        PutLe32(body, static_cast<std::uint32_t>(v >> 32));
+    }
+    PutLe32(body, static_cast<std::uint32_t>(table.size()));
+    for (const auto& [id, size] : table) {
+        PutText(body, id);
+        PutLe32(body, static_cast<std::uint32_t>(size));
+        PutLe32(body, static_cast<std::uint32_t>(size >> 32));
+    }
+    return body;
+}
+
 // Fixture owning a temporary directory; its helpers write bytes to a fresh file, then open it or
 // read it through.
 class WavChunkWalk : public ::testing::Test {
@@ -87,6 +108,46 @@
     }
     ReadResult ReadAll(const std::vector<std::uint8_t>& bytes) {
         return ReadWholeFile(Write(bytes), bytes.size() + 2);
+    }
+    // Expects the file in another form to report and deliver just what the RIFF file does.
+    void ExpectReadsLike(const std::vector<std::uint8_t>& riff,
+                         const std::vector<std::uint8_t>& other, const char* form) {
+        SCOPED_TRACE(form);
+        WavReader riffReader, otherReader;
+        ASSERT_TRUE(riffReader.Open(Write(riff)));
+        ASSERT_TRUE(otherReader.Open(Write(other)));
+        EXPECT_EQ(otherReader.format().formatTag, riffReader.format().formatTag);
+        EXPECT_EQ(otherReader.dataSize(), riffReader.dataSize());
+        EXPECT_EQ(otherReader.totalFrames(), riffReader.totalFrames());
+        const auto expected = ReadAll(riff);
+        const auto actual = ReadAll(other);
+        EXPECT_EQ(actual.prepared, expected.prepared);
+        EXPECT_EQ(actual.readFailed, expected.readFailed);
+        EXPECT_EQ(actual.endFlag, expected.endFlag);
+        EXPECT_EQ(actual.endedInTime, expected.endedInTime);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.samples16, expected.samples16);
+        EXPECT_EQ(actual.samples8, expected.samples8);
+    }
+    // Reads the audio from a RIFF file and returns that reading, after expecting the same from
+    // RF64 and BW64 files with the data size in "ds64" and, for PCM and float, from a RIFX file.
+    ReadResult ReadInEachForm(const std::vector<std::uint8_t>& formatBody,
+                              const std::vector<std::uint8_t>& data) {
+        const auto riff = WavBuilder().Chunk("fmt ", formatBody).Data(data).Bytes();
+        for (const char* form : {"RF64", "BW64"}) {
+            const auto bytes = WavBuilder(form)
+                                   .Chunk("ds64", Ds64(data.size(), 0))
+                                   .Chunk("fmt ", formatBody)
+                                   .Data(data, 0xFFFFFFFF)
+                                   .Bytes();
+            ExpectReadsLike(riff, bytes, form);
+        }
+        // The body starts with the format tag, low byte first: 1 is PCM, 3 is float.
+        if (formatBody[1] == 0 && (formatBody[0] == 1 || formatBody[0] == 3))
+            ExpectReadsLike(riff, SwapByteOrder(riff), "RIFX");
+        return ReadAll(riff);
     }
     // Reports only Open's result; decoding is never prepared.
     bool Opens(const std::vector<std::uint8_t>& bytes) {
@@ -142,28 +203,26 @@
 TEST_F(WavChunkWalk, EightBitPcmStaysUnsignedEightBit) {
     const std::vector<std::uint8_t> data{0, 128, 255, 1, 127, 200};
     // Stereo, 3 frames; the bytes come out as stored, with no conversion to 16 bits.
-    const auto r = ReadAll(WavBuilder().Format(1, 2, 8000, 2, 8).Data(data).Bytes());
+    const auto r = ReadInEachForm(WavBuilder::FormatBody(1, 2, 8000, 2, 8), data);
     ASSERT_TRUE(r.prepared);
     EXPECT_EQ(r.bits, 8);
     EXPECT_EQ(r.samples8, data);
-    const auto mono = ReadAll(WavBuilder().Format(1, 1, 8000, 1, 8).Data(data).Bytes());
+    const auto mono = ReadInEachForm(WavBuilder::FormatBody(1, 1, 8000, 1, 8), data);
     EXPECT_EQ(mono.samples8, data);
     EXPECT_TRUE(mono.endFlag);
 }
 
 TEST_F(WavChunkWalk, SampleConversionsOfTheWiderFormats) {
     // 24-bit 0x123456 keeps 0x1234; 0xFEDCBA (negative) keeps 0xFEDC.
-    auto r = ReadAll(
-        WavBuilder().Format(1, 1, 8000, 3, 24).Data({0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}).Bytes());
+    auto r = ReadInEachForm(WavBuilder::FormatBody(1, 1, 8000, 3, 24),
+                            {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE});
     // Each 3-byte sample keeps its top two bytes.
     ASSERT_EQ(r.samples16.size(), 2u);
     EXPECT_EQ(r.samples16[0], 0x1234);
     EXPECT_EQ(r.samples16[1], static_cast<std::int16_t>(0xFEDC));
     // 32-bit: an arithmetic shift by 16.
-    r = ReadAll(WavBuilder()
-                    .Format(1, 1, 8000, 4, 32)
-                    .Data({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})
-                    .Bytes());
+    r = ReadInEachForm(WavBuilder::FormatBody(1, 1, 8000, 4, 32),
+                       {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_EQ(r.samples16.size(), 2u);
     // 0x12345678 >> 16 is 0x1234, and all ones stay -1.
     EXPECT_EQ(r.samples16[0], 0x1234);
@@ -174,7 +233,7 @@
     const std::vector<float> values{0.5f, 1.0f, -1.0f, 0.0f, 2.0f, -0.25f};
     std::vector<std::uint8_t> data;
     for (float v : values) PutLe32(data, std::bit_cast<std::uint32_t>(v));
-    const auto r = ReadAll(WavBuilder().Format(3, 1, 8000, 4, 32).Data(data).Bytes());
+    const auto r = ReadInEachForm(WavBuilder::FormatBody(3, 1, 8000, 4, 32), data);
     ASSERT_EQ(r.samples16.size(), values.size());
     // Positive values scale by 32767 and truncate: 0.5 gives 16383.5, kept as 16383.
     EXPECT_EQ(r.samples16[0], 16383);
@@ -193,7 +252,7 @@
         PutLe32(wide, static_cast<std::uint32_t>(bits));
         PutLe32(wide, static_cast<std::uint32_t>(bits >> 32));
     }
-    const auto d = ReadAll(WavBuilder().Format(3, 1, 8000, 8, 64).Data(wide).Bytes());
+    const auto d = ReadInEachForm(WavBuilder::FormatBody(3, 1, 8000, 8, 64), wide);
     ASSERT_EQ(d.samples16.size(), 4u);
     EXPECT_EQ(d.samples16[0], 16383);
     EXPECT_EQ(d.samples16[1], -32768);
@@ -203,14 +262,14 @@
 
 TEST_F(WavChunkWalk, CompandedBytesNearSilenceExpandNearZero) {
     // Tag 6 is A-law: 0xD5 and 0x55 are the codes next to silence, 0xAA and 0x2A the loudest.
-    auto r = ReadAll(WavBuilder().Format(6, 1, 8000, 1, 8).Data({0xD5, 0x55, 0xAA, 0x2A}).Bytes());
+    auto r = ReadInEachForm(WavBuilder::FormatBody(6, 1, 8000, 1, 8), {0xD5, 0x55, 0xAA, 0x2A});
     ASSERT_EQ(r.samples16.size(), 4u);
     EXPECT_EQ(r.samples16[0], 8);
     EXPECT_EQ(r.samples16[1], -8);
     EXPECT_EQ(r.samples16[2], 32256);
     EXPECT_EQ(r.samples16[3], -32256);
     // Tag 7 is μ-law: 0xFF and 0x7F both expand to 0, and 0x80 and 0x00 to the extremes.
-    r = ReadAll(WavBuilder().Format(7, 1, 8000, 1, 8).Data({0xFF, 0x7F, 0x80, 0x00}).Bytes());
+    r = ReadInEachForm(WavBuilder::FormatBody(7, 1, 8000, 1, 8), {0xFF, 0x7F, 0x80, 0x00});
     ASSERT_EQ(r.samples16.size(), 4u);
     EXPECT_EQ(r.samples16[0], 0);
     EXPECT_EQ(r.samples16[1], 0);
@@ -286,7 +345,8 @@
     WavReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.totalFrames(), 1262);  // 2.5 x 505, truncated
-    const auto r = ReadWholeFile(path, 1000);
+    const auto r =
+        ReadInEachForm(WavBuilder::FormatBody(17, 1, 22050, 256, 4, ImaExtension(505)), data);
     // Only the two whole blocks decode, 2 * 505 frames; the partial block yields nothing.
     EXPECT_EQ(r.frames, 1010);
     // No end flag here, and the frames read fall short of totalFrames.
@@ -431,7 +491,7 @@
     // Byte 256 is the predictor byte of the second block.
     data[256] = 7;
     const auto r =
-        ReadAll(WavBuilder().Format(2, 1, 44100, 256, 4, MsExtension(500)).Data(data).Bytes());
+        ReadInEachForm(WavBuilder::FormatBody(2, 1, 44100, 256, 4, MsExtension(500)), data);
     ASSERT_TRUE(r.prepared);
     // The first block gives its 500 frames; the bad predictor in the second ends reading with the
     // end flag, and the third is never reached.
@@ -464,25 +524,63 @@
     EXPECT_EQ(r.frames, 3);
 }
 
-// RF64 and BW64: a 32-bit size of 0xFFFFFFFF stands for the 64-bit one in "ds64": the data
-// size from its own field, another chunk's from the table, a "fact" count from the sample
-// count.
-std::vector<std::uint8_t> Ds64(std::uint64_t dataSize, std::uint64_t sampleCount,
-                               std::vector<std::pair<const char*, std::uint64_t>> table = {}) {
-    // ds64 body: three 64-bit fields, low half first (RIFF size 0, data size, sample count), then
-    // the table count and an id with a 64-bit size per entry.
-    std::vector<std::uint8_t> body;
-    for (std::uint64_t v : {std::uint64_t{0}, dataSize, sampleCount}) {
-        PutLe32(body, static_cast<std::uint32_t>(v));
-        PutLe32(body, static_cast<std::uint32_t>(v >> 32));
-    }
-    PutLe32(body, static_cast<std::uint32_t>(table.size()));
-    for (const auto& [id, size] : table) {
-        PutText(body, id);
-        PutLe32(body, static_cast<std::uint32_t>(size));
-        PutLe32(body, static_cast<std::uint32_t>(size >> 32));
-    }
-    return body;
+// One Read delivers at most 1152 frames, so the files of the next two tests take several.
+TEST_F(WavChunkWalk, LongPcmIsDeliveredWithoutGapOrRepeatInEachForm) {
+    // 3000 stereo frames; no two samples are equal, so a frame lost or given twice shows.
+    std::vector<std::int16_t> samples(6000);
+    for (int i = 0; i < 6000; ++i) samples[i] = static_cast<std::int16_t>(i * 5 - 15000);
+    const auto r =
+        ReadInEachForm(WavBuilder::FormatBody(1, 2, 44100, 4, 16), Pcm16Samples(samples));
+    EXPECT_EQ(r.frames, 3000);
+    EXPECT_EQ(r.samples16, samples);
+}
+
+TEST_F(WavChunkWalk, FilesLongerThanOneReadGiveAllTheirFramesInEachForm) {
+    // Varying bytes, with the first headerBytes of each block left at 0: a valid ADPCM header.
+    auto pattern = [](std::size_t blocks, std::size_t blockAlign, std::size_t headerBytes) {
+        std::vector<std::uint8_t> data(blocks * blockAlign, 0);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (i % blockAlign >= headerBytes)
+                data[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+        return data;
+    };
+    // A ramp from -1 to just below 1, in both float widths.
+    std::vector<std::uint8_t> floats, doubles;
+    for (int i = 0; i < 3000; ++i) {
+        const double v = (i - 1500) / 1500.0;
+        PutLe32(floats, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        PutLe32(doubles, static_cast<std::uint32_t>(bits));
+        PutLe32(doubles, static_cast<std::uint32_t>(bits >> 32));
+    }
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> formatBody;
+        std::vector<std::uint8_t> data;
+        std::int64_t frames;
+    } cases[] = {
+        {"8-bit PCM", WavBuilder::FormatBody(1, 2, 8000, 2, 8), pattern(3000, 2, 0), 3000},
+        {"24-bit PCM", WavBuilder::FormatBody(1, 2, 8000, 6, 24), pattern(3000, 6, 0), 3000},
+        {"32-bit PCM", WavBuilder::FormatBody(1, 2, 8000, 8, 32), pattern(3000, 8, 0), 3000},
+        {"32-bit float", WavBuilder::FormatBody(3, 1, 8000, 4, 32), floats, 3000},
+        {"64-bit float", WavBuilder::FormatBody(3, 1, 8000, 8, 64), doubles, 3000},
+        {"A-law", WavBuilder::FormatBody(6, 2, 8000, 2, 8), pattern(3000, 2, 0), 3000},
+        {"mu-law", WavBuilder::FormatBody(7, 2, 8000, 2, 8), pattern(3000, 2, 0), 3000},
+        // One stereo block of 2041 samples is itself longer than a Read.
+        {"IMA ADPCM", WavBuilder::FormatBody(17, 2, 44100, 2048, 4, ImaExtension(2041)),
+         pattern(2, 2048, 8), 2 * 2041},
+        {"Microsoft ADPCM", WavBuilder::FormatBody(2, 1, 44100, 256, 4, MsExtension(500)),
+         pattern(5, 256, 7), 5 * 500},
+        {"GSM", WavBuilder::FormatBody(49, 1, 8000, 65, 0, GsmExtension()),
+         std::vector<std::uint8_t>(12 * 65, 0), 12 * 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = ReadInEachForm(c.formatBody, c.data);
+        EXPECT_TRUE(r.prepared);
+        EXPECT_FALSE(r.readFailed);
+        EXPECT_EQ(r.frames, c.frames);
+    }
 }
 
 TEST_F(WavChunkWalk, Rf64AndBw64TakeTheirSizesFromDs64) {
